The hand event tests check only part of what a hand-over between clips promises. After a handler runs, they look at the weight of the new clip once its fade is over. A handler that cuts to the clip, or leaves an earlier clip playing beside it, would still pass. The event chain is tested for the pointing gesture alone. Please pin down that a handler fades its clip in gradually and that no other clip of that hand keeps any weight afterwards. Please also cover the ticket choice and the right hand's whistle, each chained by clip events back to rest.

The handlers on the hand pivots exist to pass a pivot from one clip to the next, so a good test of them has to look at both sides of that hand-over. The present checks look at the arriving clip only. In the handler loop, the test runs 0.35 s after the message and expects `anim->weight(c.clip)` to be near 1. It says nothing about the moments in between, or about the other clips on the same `AnimationPlayer`.

That leaves two wrong behaviours undetected. The first is a cut. `play` puts a clip at full weight at once, while `crossFade` brings it in over 0.3 s. At 0.35 s both give a weight of 1, so a handler that called `play` by mistake would satisfy the loop, even though the name of the test promises a cross-fade. The second is a leftover clip. If an earlier clip stayed at weight 1 beside the new one, the pivot would show a mix of both, yet the check on the new clip would still pass.

With numbers, take a handler that should fade in `handleft_returnToIdle`. Under the present lines a cut reads 1 at 0.35 s, which is the expected value. With a sample at 0.15 s, the cut still reads 1 and fails the requirement to be below 1, while a true fade is about half done and passes. I ask only for a weight strictly between 0 and 1, because the exact shape of the ramp belongs to the player and these tests have no reason to fix it.

The second sample comes after another 0.2 s, so the total is still 0.35 s and the scene stays well inside the one-second clip. At that point I want the whole player examined. `AnimationPlayer` already offers `clipCount` and `clipAt`, so a helper can go through all its clips, expect 1 for the named one and 0 for the rest, and print the name of any that disagrees. Going through the player's own list is better than writing out the other names in each test, because a clip added to the scene later is then covered too.

That helper has one trap. If the expected name were misspelt, the loop would never meet it, and the failure would be confusing or, with nothing playing, absent altogether. I therefore have the helper assert with `hasClip` first. It also opens a `SCOPED_TRACE` with the clip name, since a failure inside a shared function otherwise says little about which expectation was meant. I keep the tolerance of 1e-4 that the present weight checks use.

The same statement fits the two rest tests. The right rest ends by checking that `handright_idle` has full weight 0.35 s after the message, and the helper makes the same demand plus silence from every other clip. The left rest ends with a weight merely above 0, because its point is that the queued clip has begun. I keep that check and let the scene run another 0.3 s, which is a full fade length, before asking that `handleft_idle` stands alone.

The other gap is in the chaining. The test that puts events into clips follows pointing, through `cf_continuePointing` and `cf_returnIdle`, to `cf_idle`. The left handler also has `continueChooseTicket`, and the right hand has its own `cf_returnIdle` and `cf_idle`, whose rest behaves differently: it fades at once and leaves the director's flag alone. An event reaches a handler only by name, so a chain that is never run is a chain whose names are never tried together.

Three tests need the same way of attaching an event, so the local lambda `add` should become a function that takes the player. It still builds the clip with `ConductorScene::clip`, puts the event at time 1 and hands the clip to `addClip`, which replaces the one of the same name. I considered giving the scene clips these events by default, but then every other test that runs past one second would start chaining. Attaching them per test, before `begin()`, keeps the rest of the scene quiet.

For the ticket chain, I start `handleft_startChooseTicket` on the player directly. Going through the conductor would bring in whatever else its operation does, and here I want the events alone to carry the gesture. The flag is lowered by hand, so that finding it raised at the end proves that the chain reached `cf_idle`. After 1.05 s the continuing clip must be playing, a second later the return clip with the flag still down, and another second later the flag must be up.

Those times copy the pointing test on purpose. The scene steps at 60 Hz and each clip lasts one second, so every hand-over may land a frame late. The 0.05 s of slack in the first run is three frames, which is enough for the three hand-overs that follow one another. The rest clip is queued on the left, so it gets a further 0.5 s before its weight is checked, which is also what the pointing test allows.

The whistle chain is shorter: the whistle clip, the return clip, then rest. I send `cf_startWhistle` to the pivot and move the pivot to `kRightHandWhistle` myself, so that the later jump can be observed. The scene's clips only carry rotation curves, and the player writes only what a clip has curves for. The position should therefore still be the whistle place after 1.05 s, when `handright_returnToIdle` is playing. One second later it must equal `kRightHandRest`.

That test should also show the difference from the left hand. With the flag lowered at the start, it must still be down after `cf_idle` has run, because the right handler does not touch it. Since the right rest fades at once instead of queueing, 0.35 s is enough before asking that `handright_idle` stands alone. By then the return clip has ended and the whistle clip has long faded out.

Nothing in the game itself has to change, as all of this follows from the documented rules of the player and the handlers. No present expectation is weakened either: each final weight check either stays or becomes part of the stricter one, with the same value and tolerance. The cost is a few more simulated seconds, which the scene steps through without waiting for real time.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an event at time 1, the very end of the one-second clip, so that the clip hands over to the
+// next as it finishes. It replaces the scene's own clip of that name.
+void chain(platform::AnimationPlayer& anim, const char* clip, const char* next) {
+    platform::AnimationClip c = ConductorScene::clip(clip);
+    c.events.push_back({.time = 1, .function = next});
+    anim.addClip(std::move(c));
+}
+
+// A finished hand-over: `name` has its full weight and every other clip of the player has none.
+void expectAlone(const platform::AnimationPlayer& anim, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(anim.hasClip(name));
+    for (std::size_t i = 0; i < anim.clipCount(); ++i) {
+        const std::string& each = anim.clipAt(i).name;
+        EXPECT_NEAR(anim.weight(each), each == name ? 1.0f : 0.0f, 1e-4f) << each;
+    }
+}
 
 // Each row gets a fresh scene twice, once with the flag raised and once lowered, because a handler
 // that leaves the flag alone can only be told from one that sets it by trying both.
@@ -34,10 +52,14 @@
             // pivot's components lack.
             EXPECT_EQ(pivot->sendMessage(c.handler), 1);
             EXPECT_EQ(s.director->animationIdling, c.idleAfter < 0 ? before : c.idleAfter == 1);
-            // Just longer than the 0.3 s fade, so the new clip must have its full weight.
-            s.run(0.35);
             auto* anim = c.left ? s.leftAnim : s.rightAnim;
-            EXPECT_NEAR(anim->weight(c.clip), 1.0f, 1e-4f);
+            // Halfway through the 0.3 s fade; a clip played at once would have its full weight.
+            s.run(0.15);
+            EXPECT_GT(anim->weight(c.clip), 0.0f);
+            EXPECT_LT(anim->weight(c.clip), 1.0f);
+            // 0.35 s in all, just longer than the fade, so the new clip must be the only one left.
+            s.run(0.2);
+            expectAlone(*anim, c.clip);
         }
     }
 }
@@ -62,6 +84,9 @@
     // At 1.4 s the pointing clip is over and the rest clip has begun.
     s.run(0.6);
     EXPECT_GT(s.leftAnim->weight("handleft_idle"), 0.0f);
+    // A whole fade later nothing of the pointing clip may be left.
+    s.run(0.3);
+    expectAlone(*s.leftAnim, "handleft_idle");
 }
 
 TEST(HandEvents, TheRightRestJumpsHomeAndFadesAtOnceLeavingTheFlag) {
@@ -78,7 +103,7 @@
     EXPECT_EQ(s.rightPivot->transform().localPosition(), MovingConductor::kRightHandRest);
     EXPECT_FALSE(s.director->animationIdling);
     s.run(0.35);
-    EXPECT_NEAR(s.rightAnim->weight("handright_idle"), 1.0f, 1e-4f);
+    expectAlone(*s.rightAnim, "handright_idle");
 }
 
 TEST(HandEvents, BodyEventsOnTheLeftHandLeanStraightenAndRepaintTheFigure) {
@@ -108,16 +133,9 @@
 TEST(HandEvents, ClipEventsChainAPointingGestureBackToRest) {
     // What the packaged clips do: start pointing, go on pointing, return, rest.
     ConductorScene s;
-    // Puts an event at time 1, the very end of the one-second clip, so each clip hands over to the
-    // next as it finishes.
-    auto add = [&](const char* clip, const char* next) {
-        platform::AnimationClip c = ConductorScene::clip(clip);
-        c.events.push_back({.time = 1, .function = next});
-        s.leftAnim->addClip(std::move(c));
-    };
-    add("handleft_startPointing", "cf_continuePointing");
-    add("handleft_continuePointing", "cf_returnIdle");
-    add("handleft_returnToIdle", "cf_idle");
+    chain(*s.leftAnim, "handleft_startPointing", "cf_continuePointing");
+    chain(*s.leftAnim, "handleft_continuePointing", "cf_returnIdle");
+    chain(*s.leftAnim, "handleft_returnToIdle", "cf_idle");
     s.begin();
     s.conductor->startPointing();
     s.run(1.05);
@@ -132,7 +150,49 @@
     // The rest clip starts only after the return clip and then needs its fade, so its full weight
     // is checked half a second later.
     s.run(0.5);
-    EXPECT_NEAR(s.leftAnim->weight("handleft_idle"), 1.0f, 1e-4f);
+    expectAlone(*s.leftAnim, "handleft_idle");
+}
+
+TEST(HandEvents, ClipEventsChainATicketChoiceBackToRest) {
+    ConductorScene s;
+    chain(*s.leftAnim, "handleft_startChooseTicket", "continueChooseTicket");
+    chain(*s.leftAnim, "handleft_continueChooseTicket", "cf_returnIdle");
+    chain(*s.leftAnim, "handleft_returnToIdle", "cf_idle");
+    s.begin();
+    // Started on the player itself, so that the events alone carry the gesture on. The flag is
+    // lowered by hand, so that finding it raised proves that cf_idle was reached.
+    s.leftAnim->crossFade("handleft_startChooseTicket");
+    s.director->animationIdling = false;
+    s.run(1.05);
+    EXPECT_TRUE(s.leftAnim->isPlaying("handleft_continueChooseTicket"));
+    s.run(1.0);
+    EXPECT_TRUE(s.leftAnim->isPlaying("handleft_returnToIdle"));
+    EXPECT_FALSE(s.director->animationIdling);
+    s.run(1.0);
+    EXPECT_TRUE(s.director->animationIdling);
+    // Time for the queued rest clip to fade in.
+    s.run(0.5);
+    expectAlone(*s.leftAnim, "handleft_idle");
+}
+
+TEST(HandEvents, ClipEventsChainAWhistleBackToRestLeavingTheFlag) {
+    ConductorScene s;
+    chain(*s.rightAnim, "handright_startWhistle", "cf_returnIdle");
+    chain(*s.rightAnim, "handright_returnToIdle", "cf_idle");
+    s.begin();
+    s.director->animationIdling = false;
+    s.rightPivot->transform().setLocalPosition(MovingConductor::kRightHandWhistle);
+    s.rightPivot->sendMessage("cf_startWhistle");
+    s.run(1.05);
+    EXPECT_TRUE(s.rightAnim->isPlaying("handright_returnToIdle"));
+    // The clips only turn the pivot, so it stays at the whistle until cf_idle takes it home.
+    EXPECT_EQ(s.rightPivot->transform().localPosition(), MovingConductor::kRightHandWhistle);
+    s.run(1.0);
+    EXPECT_EQ(s.rightPivot->transform().localPosition(), MovingConductor::kRightHandRest);
+    EXPECT_FALSE(s.director->animationIdling);
+    // The right rest does not queue, so one fade is enough.
+    s.run(0.35);
+    expectAlone(*s.rightAnim, "handright_idle");
 }
 
 } // namespace
